In the assembler, a 32-bit address such as [EBX+ESI*4+8] is accepted only if its registers come first. [table%+EBX], [EBX+8+ESI] and [4*ESI+EBX] treat the misplaced register as a BASIC variable, and [EBX+4*2] is refused with "Syntax error". Please accept the registers, their scales and the displacement of a 32-bit address in any order. Before a register, sums and products of plain values are enough; other operators may need round brackets. A 32-bit register name joined by "+" should win over a variable of that name, and a third register should give "Syntax error". Addresses that already assemble should otherwise keep their meaning.

The present parser for a 32-bit memory operand is built around fixed positions. parse_operand enters read_memory32 only when a name from s_reg32 stands directly after the "[". read_memory32 then looks for one more register behind a single "+", and hands everything after that to read_displacement, which calls eval_integer on the whole remainder.

That explains what happens with a register in any other position. For [EBX+8+ESI], the second term is the digit 8 with no "*" after it, so the code leaves "+8+ESI" to the evaluator. The evaluator knows nothing of registers and looks for a variable called ESI. The usual result is probably "No such variable". If the program happens to have such a variable, the instruction assembles with its value as a displacement, which is worse because nothing warns the user.

An address that begins with something other than a register never reaches read_memory32 at all. [table%+EBX] and [4*ESI+EBX] fall through to the DIRECT case at the end of parse_operand, where the whole bracket is again a BASIC expression. The scale-first form is accepted today only as the second term, which is an odd rule to have to remember.

There is also a plain mistake in the second-term branch. When a digit is followed by "*", the code assumes a scale, and raises Error::SyntaxError if no register comes next. So [EBX+4*2] is refused, although [EBX+16*2] goes to the evaluator because the character after the 1 is not "*". A constant product is a perfectly good displacement, so the failed match has to fall back to the expression instead of raising.

The natural fix is to read the address as a list of terms. match_term recognises one register term, with the scale before or after it or absent, and leaves the text pointer alone when there is none. read_memory32 becomes a loop: take a register if one stands here, take one displacement term if a register still comes later, and otherwise stop and give the rest to read_displacement.

The difficult part is where a displacement ends. eval_integer is greedy and would swallow the "+" and the register name behind it. I could evaluate first and retry on failure, but an expression can call a function with side effects, so evaluating twice is not acceptable. Copying the slice into a buffer is no better: a string value may point at the text it was read from, and the evaluator remembers text by address. Looking ahead without evaluating avoids both problems.

register_ahead does that. It checks the current position and then each "+" outside quotes and round brackets, up to the end of the operand. The bracket depth needs care because the text is tokenised: keywords such as LEFT$( and INSTR( are single bytes that include their "(", while the closing bracket is a separate character. opens_bracket counts those bytes as well, since otherwise the ")" would drive the depth negative and hide a register that follows.

When a register is ahead, read_term takes one signed product with eval_factor_numeric and multiply, and insists that a "+" or "-" comes next. Anything else raises "Syntax error", so x%/2 before a register has to be written (x%/2). I accept that limit rather than repeating the evaluator's precedence levels here. Each such term is truncated to an integer separately, which makes no difference for the integer addresses people write. Once no register is left, the remainder still goes to eval_integer as one expression with every operator available, so [EBX+a% OR 3] is read as it is now.

Take [EBX+8+ESI]. In the new loop EBX sets the class to MEM32 + 3 and the base to 3. The "+8" is not a register term, but register_ahead finds ESI, so read_term adds 8 to the displacement and stops at the next "+". ESI then becomes index 6 with scale 1, and read_displacement only consumes the "]". Under the present lines the same text asks the evaluator for a variable called ESI.

Take [EBX+4*2] as the second case. Today the digit 4, the "*" and the failed match_register lead straight to Error::SyntaxError. In the new code match_term returns false with the pointer unmoved, register_ahead finds nothing, and eval_integer reads "+4*2". The operand has base 3, no index and displacement 8. For [table%+ESI*4] with table% equal to &2000, the result is class MEM32 + 6, no base, index 6, scale 4 and displacement &2000.

Some results change for the user beyond the new spellings. A variable named like a 32-bit register is no longer read in a later "+" position of these addresses; inside round brackets it still is, because the lookahead skips them. Three registers, as in [EBX+ESI+EDI], now reach add_register a third time and raise "Syntax error", where today EDI is evaluated as a variable. Both follow from register names being registers wherever they stand.

In parse_operand the branch that tested for a 32-bit register straight after the bracket can go. The final "[" case asks register_ahead, which also checks the first position, so one place now decides between a 32-bit address and DIRECT. The 16-bit forms are still tried before that, and no 32-bit name begins with one of their spellings, so [EBX] cannot be caught by BX. The empty-bracket check stays in front of both outcomes.

The class rule needs to survive the rewrite: it follows the first register written, even if that register ends up as the index. The loop sets it only while it is still NONE, so [ESI*4+EBX] remains MEM32 + 6. The wrapping addition would now be needed in three places, the third being the displacement written before the bracket as in 8[BX+2], so I put it in add_displacement and use it for all of them.

Tests should pin the orders against each other: [EBX+ESI*4+8], [8+EBX+ESI*4] and [EBX+8+4*ESI] should assemble to the same bytes. They should also cover [EBX+4*2] giving displacement 8, [EBX-4+ESI] giving a negative one, a subscripted array element before a register, and a string containing "+ESI" inside ASC. The error cases worth fixing are three registers, two scaled registers, and an unbracketed AND before a register. Plain [EBX], [EBX-4] and [table%] belong there too, as guards on the forms that work now.

@@ -1,5 +1,6 @@
 // Reading assembler operands: register names, memory operands with their
-// base, index, scale and displacement, segment overrides, size keywords,
+// base, index, scale and displacement (in any order in a 32-bit address),
+// segment overrides, size keywords,
 // SHORT, NEAR and FAR, and immediates evaluated as BASIC expressions.
 
 #include "assembler/operands.h"
@@ -8,6 +9,7 @@
 #include "core/errors.h"
 #include "program/names.h"
 #include "program/tokens.h"
+#include "values/number.h"
 #include "values/variables.h"
 
 namespace zub {
@@ -42,6 +44,19 @@
     return is_name_char(c) || c == '%' || c == '$' || c == '(';
 }
 
+// A byte that opens a round bracket in an expression: "(" itself or a
+// keyword whose spelling ends with it.
+bool opens_bracket(uint8_t c)
+{
+    switch (c) {
+    case '(': case token(Token::Instr): case token(Token::LeftDollar): case token(Token::MidDollar):
+    case token(Token::Point): case token(Token::RightDollar): case token(Token::StringDollar): case token(Token::Tab):
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Matches [word] at [p] ignoring case, not followed by a name character.
 bool match_word(uint8_t const*& p, char const* word)
 {
@@ -98,6 +113,43 @@
     return uint8_t(c - '0');
 }
 
+// A 32-bit register in an address, with its scale (0 when none was written).
+struct RegisterTerm {
+    int reg = -1;
+    uint8_t scale = 0;
+};
+
+// Matches a register term at [p], after any spaces: EBX, ESI*4 or 4*ESI.
+// [p] stays put when there is none.
+bool match_term(uint8_t const*& p, RegisterTerm& term)
+{
+    uint8_t const* q = p;
+    skip_spaces(q);
+    term.scale = 0;
+    bool scale_first = *q >= '0' && *q <= '9';
+    if (scale_first) {
+        // In [EBX+16] the character after the 1 is no "*", and in [EBX+4*2] no register follows
+        // it: both are left to the displacement.
+        term.scale = read_scale(q);
+        skip_spaces(q);
+        if (*q != '*')
+            return false;
+        ++q;
+        skip_spaces(q);
+    }
+    term.reg = match_register(q, operand_class::REG32);
+    if (term.reg < 0)
+        return false;
+    p = q;
+    skip_spaces(q);
+    if (!scale_first && *q == '*') {
+        ++q;
+        term.scale = read_scale(q);
+        p = q;
+    }
+    return true;
+}
+
 // Adds the register [reg] scaled by [scale] (0 when no scale was written)
 // to the memory operand [o].
 void add_register(Operand& o, int reg, uint8_t scale)
@@ -115,14 +167,18 @@
     o.scale = scale == 0 ? 1 : scale;
 }
 
+void add_displacement(Operand& o, int32_t d)
+{
+    // Added as unsigned, so that an overflowing sum wraps instead of being undefined.
+    o.displacement = int32_t(uint32_t(o.displacement) + uint32_t(d));
+}
+
 // Reads the displacement expressions and the "]" that end a memory operand.
 void read_displacement(uint8_t const*& p, Operand& o)
 {
     skip_spaces(p);
     if (*p != ']') {
-        int32_t d = eval_integer(p);
-        // Added as unsigned, so that an overflowing sum wraps instead of being undefined.
-        o.displacement = int32_t(uint32_t(o.displacement) + uint32_t(d));
+        add_displacement(o, eval_integer(p));
         skip_spaces(p);
     }
     if (*p != ']')
@@ -130,49 +186,78 @@
     ++p;
 }
 
-// The rest of a 32-bit memory operand after "[" and its first register.
-void read_memory32(uint8_t const*& p, Operand& o, int first)
-{
-    // The class follows the first register written, even when that one ends up as the index:
-    // [ESI*4+EBX] is MEM32 + 6 although its base is EBX.
-    o.cls = uint8_t(operand_class::MEM32 + first);
+// True when a register term stands at [p] or after a later "+" of the same
+// address. Nothing is evaluated; strings and round brackets are passed over.
+bool register_ahead(uint8_t const* p)
+{
+    RegisterTerm term;
+    uint8_t const* q = p;
+    if (match_term(q, term))
+        return true;
+    bool quoted = false;
+    int depth = 0;
+    for (; *p != ASSEMBLER_CR; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (opens_bracket(*p))
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        if (depth != 0)
+            continue;
+        if (at_operand_end(p))
+            return false;
+        q = p + 1;
+        if (*p == '+' && match_term(q, term))
+            return true;
+    }
+    return false;
+}
+
+// Reads one signed product of a displacement that has a register after it.
+// A whole expression cannot be read there: it would take the register's
+// name for a variable.
+void read_term(uint8_t const*& p, Operand& o)
+{
     skip_spaces(p);
-    uint8_t scale = 0;
-    if (*p == '*') {
+    bool minus = *p == '-';
+    if (minus || *p == '+')
         ++p;
-        scale = read_scale(p);
-    }
-    add_register(o, first, scale);
-    skip_spaces(p);
-    if (*p == '+') {
-        // Looks ahead on a copy: unless a register term follows, [p] stays on the "+" and
-        // read_displacement takes it as the start of the expression, as in [EBX+8].
-        uint8_t const* q = p + 1;
+    Number product = eval_factor_numeric(p);
+    for (skip_spaces(p); *p == '*'; skip_spaces(p)) {
+        ++p;
+        product = multiply(product, eval_factor_numeric(p));
+    }
+    // Any other operator must stand in round brackets.
+    if (*p != '+' && *p != '-')
+        raise(Error::SyntaxError);
+    add_displacement(o, to_integer(minus ? negate(product) : product));
+}
+
+// A 32-bit memory operand after "[": registers and displacement in any order.
+void read_memory32(uint8_t const*& p, Operand& o)
+{
+    for (bool start = true;; start = false) {
+        uint8_t const* q = p;
         skip_spaces(q);
-        int reg = match_register(q, operand_class::REG32);
-        if (reg >= 0) {
-            skip_spaces(q);
-            scale = 0;
-            if (*q == '*') {
-                ++q;
-                scale = read_scale(q);
-            }
-            add_register(o, reg, scale);
+        bool plus = *q == '+';
+        if (plus)
+            ++q;
+        RegisterTerm term;
+        // Only the first term may do without a "+" before it.
+        if ((plus || start) && match_term(q, term)) {
+            // The class follows the first register written, even when that one ends up as the
+            // index: [ESI*4+EBX] is MEM32 + 6 although its base is EBX.
+            if (o.cls == operand_class::NONE)
+                o.cls = uint8_t(operand_class::MEM32 + term.reg);
+            add_register(o, term.reg, term.scale);
             p = q;
-        } else if (*q >= '0' && *q <= '9') {
-            // The scale may also stand before the register, as in [EBX+4*ESI]. In [EBX+16] the
-            // character after the 1 is no "*", so the whole +16 is left to the displacement.
-            uint8_t const* r = q + 1;
-            skip_spaces(r);
-            if (*r == '*') {
-                ++r;
-                skip_spaces(r);
-                reg = match_register(r, operand_class::REG32);
-                if (reg < 0)
-                    raise(Error::SyntaxError);
-                add_register(o, reg, uint8_t(*q - '0'));
-                p = r;
-            }
+        } else if (register_ahead(p)) {
+            read_term(p, o);
+        } else {
+            break;
         }
     }
     read_displacement(p, o);
@@ -254,15 +339,10 @@
         return o;
     }
     if (*p == '[') {
-        // The bracket is consumed only when a register form follows; otherwise [p] still points at
-        // it for the DIRECT case below.
+        // The bracket is consumed only when a 16-bit form follows; otherwise [p] still points at
+        // it for the 32-bit and DIRECT cases below.
         uint8_t const* q = p + 1;
         skip_spaces(q);
-        if ((n = match_in(q, s_reg32, 8)) >= 0) {
-            p = q;
-            read_memory32(p, o, n);
-            return o;
-        }
         // The match is made in the loop condition, so [n] stops at the form found, or at 8 when
         // there is none.
         for (n = 0; n < 8 && !match_spaced(q, s_mem16[n]); ++n) {
@@ -316,6 +396,10 @@
         // only after a register.
         if (*p == ']')
             raise(Error::SyntaxError);
+        if (register_ahead(p)) {
+            read_memory32(p, o);
+            return o;
+        }
         o.cls = DIRECT;
         read_displacement(p, o);
         return o;
@@ -334,7 +418,7 @@
         o = parse_operand(p, size);
         if (!is_memory(o))
             raise(Error::SyntaxError);
-        o.displacement = int32_t(uint32_t(o.displacement) + uint32_t(value));
+        add_displacement(o, value);
         return o;
     }
     o.cls = IMMEDIATE;
